The accumulation loop in `EcWnafMul` mixes three jobs in one nested body: walking the digit positions, choosing the precomputed multiple for a signed digit, and tracking whether `r` is still unset or currently holds the negated sum. That makes the sign handling hard to check. The number of precomputed multiples of a term is also worked out from the window twice, in two functions that must agree. Please separate handling a single digit from the doubling chain, and state the table size once per term. Results, statuses and the order of point operations must stay as they are.

The main loop of `EcWnafMul` is hard to read because the sign bookkeeping sits in the middle of the digit walk. Two local flags, `unset` and `inverted`, are read and written at several depths. `unset` decides whether to double, whether to invert, and whether to copy or add. `inverted` decides whether the next multiple can be added directly. To convince myself that the sum is right, I have to follow both flags together with `ok` through two nested loops.

The second awkwardness is smaller. `Precompute` derives the number of odd multiples as `1 << (term.window - 1)`, and the loop that fills `toAffine` derives the same number again from `term[t].window`. If someone changed one expression and not the other, the list handed on for conversion to affine form would no longer match the points that were built. Nothing in the types ties the two expressions together.

For the first problem I pull the handling of one digit into a helper, `AddDigit`, and group the target point with its two flags in a small struct, `RunningSum`. The comment that explains the flags moves to the struct, where it describes the state wherever that state is used. The outer function keeps the doubling, the loop over terms and the final correction. Those steps give the shape of the algorithm, and they read well once the digit handling is gone.

I considered hiding the doubling and the final steps behind helpers too. Each is one condition and one call, so wrapping them would add names without removing any reasoning. Another option is to drop the inversion trick and add a negated copy of the multiple for each negative digit. That changes which point operations run and needs an extra temporary point, so it is not a pure refactor. Keeping the lazy inversion is the safer choice.

Inside the helper, the first non-zero digit gets its own branch. Today that digit goes through the general path: the sign test may flip `inverted`, the inversion is skipped because `unset` is true, and the conditional expression then picks `EcPointCopy`. With a separate branch, the helper records the sign, clears `unset`, copies the multiple and returns. The remaining path can then assume that the point holds a value. There, setting `inverted` to `negative` is the same as toggling it, because that line is reached only when the two differ.

Take a term of length 4 whose digits, least significant first, are -1, 0, 0 and 1, which stands for 7. The present loop copies P at position 3, then doubles to 2P, 4P and 8P. At position 0 the digit is negative while `inverted` is false, so it inverts to -8P and adds P to get -7P. The final inversion gives 7P. In the new form the copy comes from the first branch, the three doublings stay in the outer loop, and the helper performs the same inversion and addition. The result is again 7P after the same calls in the same order.

A term with the single digit -3 exercises the other start. At present `inverted` becomes true without any inversion, `multiples[1]`, which is 3P, is copied, and the closing step turns it into -3P. The new branch sets `inverted` from the sign and copies the same entry, and the closing step is unchanged. If every digit is zero, `unset` stays true and `EcPointSetToInfinity` still decides the status. The NIST method always answers 0 there, so that case still fails for that method, and I leave it so.

Failure paths need the same care. In the present code a failed inversion clears `ok`, so the addition is skipped and both loops end. The helper returns false before the addition, and the caller stores that in `ok`, which has the same effect. A position at or beyond a term's length, or a zero digit, returns true and leaves the sum untouched, just as `continue` does now. `EcWnafMul` gains no early return, so the loop that wipes the digits is still reached after a failure in the chain.

For the table size I add `multipleCount` to `WnafTerm` and set it right after the window, before `Precompute` runs. That order matters because the helper now reads the field instead of deriving the number. A window of 1 gives 1 and a window of 4 gives 8, as both expressions do now. `Precompute` keeps its local `count`, so the rest of its body needs no change.

The signature of `EcWnafMul` does not change, so its caller in the point layer, which simply passes its arguments through, is unaffected. Tests should pin results rather than the new structure. Useful cases are a positive and a negative scalar, a scalar whose digits change sign along the chain, and two terms of different digit lengths, each compared with a sum built from plain point additions. A zero scalar under the NIST method should keep returning 0.

@@ -23,6 +23,7 @@
     int32_t length; // digits in use
     int8_t digits[kMaxDigits];
     EcPoint* multiples; // P, 3P, 5P, ..., (2^w - 1)P
+    int32_t multipleCount; // 2^(w - 1)
 };
 
 // The digit string of the term's scalar, least significant first. False for
@@ -68,7 +69,7 @@
 // The odd multiples of the term's point.
 bool Precompute(const EcGroup* group, WnafTerm& term)
 {
-    const int32_t count = 1 << (term.window - 1);
+    const int32_t count = term.multipleCount;
     EcPoint* multiples = term.multiples;
     if (EcPointInit(group, &multiples[0]) == nullptr || !EcPointCopy(&multiples[0], term.point))
         return false;
@@ -83,6 +84,36 @@
             return false;
     }
     return true;
+}
+
+// The sum that the doubling chain builds. point is unset until the first
+// non-zero digit, and holds the negation of the sum while inverted is set.
+struct RunningSum {
+    EcPoint* point;
+    bool unset;
+    bool inverted;
+};
+
+// Adds the term's multiple for the digit at position k to the sum. A zero
+// digit, or a position past the term's digits, leaves the sum as it is.
+bool AddDigit(const EcGroup* group, const WnafTerm& term, int32_t k, RunningSum& sum)
+{
+    if (k >= term.length || term.digits[k] == 0)
+        return true;
+    const int32_t digit = term.digits[k];
+    const bool negative = digit < 0;
+    const EcPoint* multiple = &term.multiples[(negative ? -digit : digit) >> 1];
+    if (sum.unset) {
+        sum.unset = false;
+        sum.inverted = negative;
+        return EcPointCopy(sum.point, multiple);
+    }
+    if (negative != sum.inverted) {
+        if (!EcPointInvert(group, sum.point))
+            return false;
+        sum.inverted = negative;
+    }
+    return EcPointAdd(group, sum.point, sum.point, multiple);
 }
 
 } // namespace
@@ -128,9 +159,10 @@
     bool ok = true;
     for (int32_t t = 0; ok && t < terms; ++t) {
         term[t].window = EcWnafWindowBits(BigNumNumBits(term[t].scalar));
+        term[t].multipleCount = 1 << (term[t].window - 1);
         term[t].multiples = precomputed + precomputedCount;
         ok = ComputeDigits(term[t]) && Precompute(group, term[t]);
-        for (int32_t i = 0; ok && i < (1 << (term[t].window - 1)); ++i)
+        for (int32_t i = 0; ok && i < term[t].multipleCount; ++i)
             toAffine[precomputedCount++] = &term[t].multiples[i];
     }
     ok = ok && EcPointsMakeAffine(group, precomputedCount, toAffine);
@@ -138,33 +170,16 @@
     int32_t top = 0;
     for (int32_t t = 0; ok && t < terms; ++t)
         top = term[t].length > top ? term[t].length : top;
-    // r is unset until the first non-zero digit, and holds the negation of
-    // the running sum while inverted is set.
-    bool unset = true;
-    bool inverted = false;
+    RunningSum sum = { r, true, false };
     for (int32_t k = top - 1; ok && k >= 0; --k) {
-        if (!unset)
+        if (!sum.unset)
             ok = EcPointDbl(group, r, r);
-        for (int32_t t = 0; ok && t < terms; ++t) {
-            if (k >= term[t].length || term[t].digits[k] == 0)
-                continue;
-            int32_t digit = term[t].digits[k];
-            const bool negative = digit < 0;
-            if (negative)
-                digit = -digit;
-            if (negative != inverted) {
-                if (!unset)
-                    ok = EcPointInvert(group, r);
-                inverted = !inverted;
-            }
-            const EcPoint* multiple = &term[t].multiples[digit >> 1];
-            ok = ok && (unset ? EcPointCopy(r, multiple) : EcPointAdd(group, r, r, multiple));
-            unset = false;
-        }
+        for (int32_t t = 0; ok && t < terms; ++t)
+            ok = AddDigit(group, term[t], k, sum);
     }
-    if (ok && unset)
+    if (ok && sum.unset)
         ok = EcPointSetToInfinity(group, r);
-    if (ok && inverted)
+    if (ok && sum.inverted)
         ok = EcPointInvert(group, r);
     for (WnafTerm& each : term)
         Wipe(each.digits);
